When the volume under the browser's cache folder cannot be read at start-up, the site storage quotas silently come from a parent folder's volume, or fall back to WebKit's own. Nothing in the log tells that the quotas may not match the intended cap. Log which of the two happened, with the path and the system's reason. A cache folder that merely does not exist yet, below a readable one, should stay unreported.

SiteStorageRatio asks statvfs about the cache folder and, on any failure, cuts off the last path component and tries again. When no component is left to cut, it returns -1, which its comment describes as WebKit's own quotas. Both outcomes go straight into the data manager's storage ratio, and errno is dropped on the way. The climb exists for a folder that is not there yet, but it treats a permission or I/O error the same way. In that case the parent may lie on another volume with another size, and a ratio computed from that size no longer stands for the cap.

Two examples show the gap. Suppose /mnt/cache is a mount of its own whose statvfs fails with EIO, while /mnt lies on the root volume. Today the ratio is computed from the root volume and nobody hears of it. With the new code the ratio is the same, and the log gets a line ending in "/mnt/cache: " and the system's text for EIO. Suppose instead that both /x/cache and /x are missing. The loop stops at /x, because its only slash is at position 0, and returns -1 in silence. The new code still returns -1, but it reports /x with the text for ENOENT.

I keep the ratio itself as it is and only report. Stopping the climb at the first real error would also be possible, but it would change the quotas on systems that work acceptably now, and a parent folder is often on the same volume anyway. The function gets a `why` output parameter, so that it stays free of the settings and the caller chooses the wording. The caller can tell the two outcomes apart by the sign of the ratio, since a computed ratio is not negative. `settings.log` may be empty, so the caller has to check it before calling it.

The choice of which error to keep matters. ENOENT during the climb is the ordinary case and must not produce a line when a parent answers. The first error of any other kind is the most useful one, because it names the path closest to the cache folder, so later errors do not overwrite it. If the climb ends with nothing recorded, every failure was ENOENT, and the last path tried is reported. I copy errno right after statvfs fails, before any string work can change it, and take the text from std::generic_category, which avoids the shared buffer that strerror may use.

StartBrowserHost promises a real cache folder, so a normal start should log nothing new. A test that captures the log should pin down three cases: an existing folder gives no such line, a missing folder below an existing one gives none either, and a path with no existing component below the root gives exactly one line, which names the topmost component. The EIO case is hard to provoke without a prepared mount, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/webkit/BridgeFolder.h"
@@ -27,13 +29,23 @@
 constexpr double kGigabyte = 1024.0 * 1024 * 1024;
 
 // WebKit takes its storage quotas as parts of the volume that holds the data, counted in whole
-// gigabytes: the part that makes the cap; -1 (WebKit's own) when the volume is unknown.
-double SiteStorageRatio(const std::string& folder) {
+// gigabytes: the part that makes the cap; -1 (WebKit's own) when the volume is unknown. A folder
+// that is not there yet counts as on the volume of the nearest one above it. `why` is set to the
+// path and the system's reason when anything else kept a volume from being read, or when none was
+// found at all; else it is left empty.
+double SiteStorageRatio(const std::string& folder, std::string* why) {
     std::string existing = folder;
     struct statvfs volume {};
+    why->clear();
     while (statvfs(existing.c_str(), &volume) != 0) {
+        const int error = errno;
         const size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) {
+        const bool last = slash == std::string::npos || slash == 0;
+        // The first real error names the path nearest to the folder: later ones do not replace it.
+        if (why->empty() && (last || error != ENOENT)) {
+            *why = existing + ": " + std::generic_category().message(error);
+        }
+        if (last) {
             return -1;
         }
         existing.resize(slash);
@@ -51,7 +63,14 @@
     static_assert(std::is_same_v<decltype(&VelmoraNewWebKitBackend), plat::webkit::NewBackendFunction>);
     // One site may fill the whole cap (a write beyond it fails); beyond it in all, WebKit drops the
     // sites used least recently.
-    const double storageRatio = SiteStorageRatio(settings.cacheFolder);
+    std::string volumeProblem;
+    const double storageRatio = SiteStorageRatio(settings.cacheFolder, &volumeProblem);
+    if (!volumeProblem.empty() && settings.log) {
+        const char* quotas = storageRatio < 0
+                                 ? "the site storage quotas are WebKit's own, no volume could be read: "
+                                 : "the site storage quotas come from the volume of a folder further up: ";
+        settings.log(quotas + volumeProblem);
+    }
     WebKitWebsiteDataManager* data = WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-cache-directory", settings.cacheFolder.c_str(),
                      "base-data-directory", settings.cacheFolder.c_str(), "origin-storage-ratio",
